The panel animation session test can pass on evidence that proves nothing. Its screenshots go to a folder that is kept between runs, so a picture left by an earlier run can stand in for one that this run did not take. Two pictures of different sizes count as fully changed, which satisfies the checks that ask for a difference. No check compares the open popup with the menu before it. The test should judge only pictures from its own run, fail when sizes differ, and confirm that the popup is on screen once open. The pictures should still be there to look at afterwards.

The test drives the real executable through a script, keeps five screenshots and compares them in pairs with `Changed`. Almost all of its checks are `EXPECT_GT`, so they ask for a difference, and only the comparison of "before" with "closed" asks for likeness. That makes the test generous: anything that makes two pictures look different counts as proof that the popup is animating. I therefore want to be sure that a difference comes from this run of the game and from nothing else.

The first weakness is the folder. `std::filesystem::absolute("panel-animation-shots")` lies under the working directory, and `create_directories` leaves an existing folder as it is. The loader then asserts only that each file can be read. Suppose an earlier run left "closing.png" and the current run, for whatever reason, exits with status 0 without writing that picture. `LoadFile` reads the old file, `ASSERT_TRUE` holds, and the closing checks are decided by a picture of the earlier program. If the old file is removed before the run, the same case gives a null texture, and the assertion fails with the name "closing".

The second weakness is the size guard in `Changed`, which returns 1 when the sizes differ. Take a run in which "open" is 360x640 and the other four pictures are 720x1280. The comparison of "opening" with "open" gives 1, which is greater than 0.05, and the comparison of "closing" with "open" gives 1, which is greater than 0.01. Both pass although no pixel was compared, and the check that asks for likeness does not involve "open" at all. Returning 0 instead would only move the problem to the `EXPECT_LT` check. A share of changed pixels has no meaning for such a pair, so the helper should record a failure with both sizes. It can still return 1 afterwards, since the test has already failed by then.

The third gap is the open state itself. "open" is compared with "opening", but a popup that has vanished by then also differs from "opening". The later tap on `btnClose` would probably complain in that case, but it says nothing directly about what is on screen. Comparing "before" with "open" does. If the popup were gone, that pair would show little more than the menu's idle motion, for which the test allows less than 0.1. I use 0.3 as the limit, the same as for "opening", because the dim that already counts at 0.05 s should be at least as strong once the popup is fully in.

I could write the pictures into the `TempDir` of the test, which is always fresh. They would then disappear with the object, and a failed animation check is much easier to understand with the pictures at hand. I could also clear the whole folder, but that deletes files the test did not create. Removing just the names about to be taken is enough, so a small `Shots` class ties the two steps together: asking for the script line of a picture removes its old file and registers its name. The loader then reads the registered names, and the separate list of five names, which has to match the script by hand, is no longer needed.

There are two details to get right. The script is one long `+` expression, and C++ does not fix the order in which its calls are evaluated, so the class must not depend on the order of registration. A map keyed by name satisfies that, and all removals finish before `RunWithScript` starts the game. On a first run there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file.

Loading uses `ASSERT_TRUE` inside a member function, which leaves only that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a comparison would dereference a null pointer. If indexing returns the shared pointer, the existing comparisons can keep their form and their limits. The script text, its waits and the file names also stay the same, so the game is driven as before.

@@ -17,7 +17,12 @@
 
 // Share of pixels whose colour differs by more than a little.
 double Changed(const engine::Texture2D& a, const engine::Texture2D& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return 1;
+  // Pictures of different sizes have no such share: that must not pass for an animation.
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                  << b.height();
+    return 1;
+  }
   const auto& pa = a.pixels();
   const auto& pb = b.pixels();
   size_t n = 0;
@@ -30,14 +35,41 @@
   return double(n) / double(pa.size() / 4);
 }
 
+// The pictures a session's script takes, by name. Their folder outlives the test, so they can be
+// looked at; one that can be read is from this run, as an earlier run's is removed beforehand.
+class Shots {
+ public:
+  explicit Shots(const std::string& folder) : folder_(std::filesystem::absolute(folder).string()) {
+    std::filesystem::create_directories(folder_);
+  }
+  // The script line that takes the picture `name`. Call it before the script runs.
+  std::string Take(const std::string& name) {
+    std::filesystem::remove(File(name));
+    pictures_[name] = nullptr;
+    return "screenshot " + File(name) + "\n";
+  }
+  // Reads every picture the script was to take. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Load() {
+    for (auto& [name, picture] : pictures_) {
+      picture = engine::Texture2D::LoadFile(File(name));
+      ASSERT_TRUE(picture) << name;
+    }
+  }
+  const std::shared_ptr<engine::Texture2D>& operator[](const std::string& name) const { return pictures_.at(name); }
+
+ private:
+  std::string File(const std::string& name) const { return folder_ + "/" + name + ".png"; }
+  std::string folder_;
+  std::map<std::string, std::shared_ptr<engine::Texture2D>> pictures_;
+};
+
 TEST(PanelAnimationSession, APopupPopsInAndLeavesOnlyAfterItsOutSequence) {
   TempDir dir;
   const std::string profile = dir.path() + "/profile";
   ProcessResult first = FirstStart(profile, dir.path() + "/err0.txt");
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::string shots = std::filesystem::absolute("panel-animation-shots").string();
-  std::filesystem::create_directories(shots);
-  auto shot = [&](const char* name) { return "screenshot " + shots + "/" + name + ".png\n"; };
+  Shots png("panel-animation-shots");
+  auto shot = [&](const char* name) { return png.Take(name); };
   // The second start shows the main menu; its level chest popup: "pop in" is 0.25 s, "pop out" 0.18 s.
   const std::string script = "wait 16\n" + shot("before") + "tapobject Btn_ChapterChect\nwait 0.05\n" +
                              shot("opening") + "wait 0.6\n" + shot("open") + "tapobject btnClose\nwait 0.05\n" +
@@ -46,14 +78,12 @@
   ProcessResult run = RunWithScript(profile, dir.path() + "/session.txt", dir.path() + "/err1.txt");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("script line"), std::string::npos) << run.err;
-  std::map<std::string, std::shared_ptr<engine::Texture2D>> png;
-  for (const char* n : {"before", "opening", "open", "closing", "closed"}) {
-    png[n] = engine::Texture2D::LoadFile(shots + "/" + n + ".png");
-    ASSERT_TRUE(png[n]) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(png.Load());
   // Opening: the popup has begun (the dim is there) but its window is not yet where it ends.
   EXPECT_GT(Changed(*png["before"], *png["opening"]), 0.3);
   EXPECT_GT(Changed(*png["opening"], *png["open"]), 0.05) << "0.05 s in, the popup is still popping in";
+  // Open: it differs from the opening because it is all there, not because it has gone again.
+  EXPECT_GT(Changed(*png["before"], *png["open"]), 0.3) << "the popup is not on screen once it is open";
   // Closing: still on screen while its out sequence plays, then gone.
   EXPECT_GT(Changed(*png["closing"], *png["closed"]), 0.3) << "the popup left before its out sequence";
   EXPECT_GT(Changed(*png["closing"], *png["open"]), 0.01) << "the out sequence has begun";
